What the PVR reader knows about a pixel type is spread over several switches: bits per pixel in the file, bytes per texture pixel, the engine format and the row conversion. Some of them quietly treat any type they do not list as a 16-bit or four-byte one, so a new or corrected type is easily handled in one place and forgotten in another. Describe each supported type once and have parsing and copying both rely on that. Results for supported files must stay the same. CopyLevel should return false when the image's type has been set to an unsupported one.

The facts about a pixel type currently live in six places. PlainBits gives the bits per pixel in the file, TextureBytes gives the bytes per texture pixel, ConvertRow picks the conversion, and SetPixelType picks the engine format. On top of that, Parse and CopyLevel each compare the type with kPvrtc2 and kPvrtc4 to find out whether it is PVRTC. Nothing ties these places together except that whoever edits one remembers the others.

The defaults make this worse. PlainBits answers 16 for everything it does not list, and its own comment admits that PVRTC would land there too if the callers did not branch off first. TextureBytes answers 4 for everything it does not list, and the default of ConvertRow treats the source as R G B A bytes. Only SetPixelType has a default that refuses. If someone added a one-byte type to SetPixelType alone, the code would compile, and the levels would be measured at two bytes per pixel and converted as if they had four.

So I want one record per pixel type that holds all of this, and a single lookup that returns null for a type without a record. The table kPixelTypes has nine rows, one for each type SetPixelType accepts today. Each row holds the engine format, the bytes per pixel of a kept level, the bytes per pixel of the texture, the PVRTC bits per pixel (0 for plain types) and the row layout.

A smaller step would be to give PlainBits and TextureBytes an explicit case for every type. That removes the misleading defaults, but it still leaves the same list of types written out in four switches, and the spread of the list is the actual problem. A table makes a missing fact hard to overlook, because a new row sits directly beside eight or nine complete ones.

For the conversion I considered storing a function pointer in each row. That would mean breaking ConvertRow into separate functions and moving every loop, although the loops themselves are correct. Instead the row names a RowLayout, and ConvertRow switches on that. The loop bodies stay as they are and only the labels change. Since the switch covers a scoped enum and has no default, a compiler with the usual warnings can point out a layout that lacks a case.

Naming the layout separately from the type also states the sharing openly. kRgb565 and kIntensity8 are both plain copies that differ only in size, so both use RowLayout::kCopy, and the memcpy length comes from textureBytes. kRgba8888, kPvrtc2 and kPvrtc4 all use RowLayout::kRgba8888, because a decoded PVRTC level holds R, G, B, A bytes. Today ConvertRow shows that last fact only in the comment on the default case.

The sizes can be whole bytes instead of bits. The values PlainBits returns are 32, 24, 8 and 16, all multiples of 8, so the rounding with + 7 and / 8 never changes a result. An 8 x 4 level of kRgb888 shows it: the present expression gives (4 * 8 * 24 + 7) / 8, which is 775 / 8 and therefore 96 bytes. With three bytes per pixel the new expression gives 4 * 8 * 3, which is also 96. The product is still made in 64 bits, as before.

PVRTC needs care because its size in the file and its size in memory are different things. In the file it is measured by PvrtcLevelBytes, and after decoding it takes four bytes per pixel. I therefore define levelBytes as the size in the kept level and let FileLevelBytes ask PvrtcLevelBytes whenever pvrtcBits is not 0. This lets CopyLevel drop its own PVRTC branch, because the source row is always the width times levelBytes. The same field sizes the buffer that the decoder fills.

kAlphaIntensity88 is the row where the two sizes differ, and it makes a good check of CopyLevel. For a level 5 pixels wide, the present code computes a source row of (5 * 16 + 7) / 8 = 10 bytes and a target row of 20 bytes. The table gives 5 * 2 = 10 and 5 * 4 = 20. The smallest accepted pitch therefore stays 20, and each intensity byte is still written to blue, green and red, followed by alpha.

In Parse the lookup happens before the check for twiddled data, because that check needs to know whether the type is PVRTC. For an unknown type the pointer is null and pvrtc is false, so a twiddled file of unknown type is still refused at the same point, before SetPixelType runs. An unknown type without that flag is refused by SetPixelType, which uses the same lookup. After that call succeeds the pointer cannot be null, and the level loop can dereference it without a further test.

SetPixelType shrinks to the lookup, but it still stores the number first. A refused type therefore remains readable through GetPixelType while the format becomes kPixelFormatNone, exactly as the comment there promises. The nine accepted types keep their formats, including kPixelFormatA8R8G8B8 for kAlphaIntensity88 and for both PVRTC types.

One result does change. If a kRgb565 image has been parsed and someone then calls SetPixelType(20), that call returns false but leaves mType at 20. Today CopyLevel goes on with the defaults and, given a pitch that is large enough, converts the two-byte pixels as R G B A bytes and returns true with meaningless output. With the table there is no description for 20, so CopyLevel returns false and writes nothing. I prefer this to a made-up fallback row, which would bring back the silent defaults. The texture loader and the fuzz test both go through Parse and then CopyLevel, so they are probably unaffected, but it still has to be checked whether anything calls SetPixelType on an image that already holds levels.

Switching to a different supported type after Parse is still the caller's mistake. The levels are kept as they were read, and CopyLevel would interpret them by the new type. The comment at the top of the file already warns about this, so I keep the warning, restrict it to supported types and mention the refusal next to it. The lookup itself is a linear search over nine rows and runs once per CopyLevel call, not once per row of pixels, so a faster structure would gain nothing.

A test should walk over all nine types and compare the result of SetPixelType and GetFormat with the expected formats. It should also parse a small file of each plain type and compare the copied bytes: 0x1234 in kRgba4444 must become 0x4123, and 0x8001 in kRgba5551 must become 0xC000. An odd width such as 5 is worth using for kRgb888, kIntensity8 and kAlphaIntensity88, since their row sizes are the easiest to get wrong. Finally, it should set type 20 on a parsed image and check that CopyLevel returns false and leaves the target buffer untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads a legacy PVR file into a list of levels and converts these into texture rows. Parse checks
  * the header, picks the engine format through SetPixelType and keeps each level as plain pixels.
- * CopyLevel later converts one level row by row, with ConvertRow choosing the layout by pixel
- * type. Both steps depend on mType, so a SetPixelType call with another type after Parse would
- * make CopyLevel misread the levels. Levels read before a failure stay in the list, so the result
+ * CopyLevel later converts one level row by row, with ConvertRow following the type's layout. All
+ * that differs between the pixel types stands in kPixelTypes, one row for each type. Both steps
+ * depend on mType, so a SetPixelType call with another supported type after Parse would make
+ * CopyLevel misread the levels; after one with an unsupported type CopyLevel refuses. Levels read
+ * before a failure stay in the list, so the result
  * of Parse has to be tested.
  */
 #include "graphics/source/directx/pvr_image.h"
@@ -23,31 +25,56 @@
 constexpr uint32_t kFlagTwiddled = 0x200;
 constexpr uint32_t kFlagCubeMap = 0x1000;
 
-// Bits per pixel of the types stored as plain pixels.
-uint32_t PlainBits(uint32_t type)
-{
-    switch (type) {
-    case cPvrImage::kRgba8888: return 32;
-    case cPvrImage::kRgb888: return 24;
-    case cPvrImage::kIntensity8: return 8;
-    // The 16-bit types. PVRTC would land here too, but Parse and CopyLevel branch off for it
-    // before they ask.
-    default: return 16;
+// The layout of a kept level's pixels, which decides how ConvertRow treats them.
+enum class RowLayout {
+    kCopy, // the engine format has the same bytes
+    kRgba4444,
+    kRgba5551,
+    kRgb888,
+    kAlphaIntensity88,
+    kRgba8888,
+};
+
+// All that Parse and CopyLevel have to know about one pixel type.
+struct PixelTypeInfo {
+    uint32_t type;
+    PixelFormat format;    // the engine format the type becomes
+    uint32_t levelBytes;   // per pixel of a kept level; for PVRTC that is after decoding
+    uint32_t textureBytes; // per pixel of the engine format
+    uint32_t pvrtcBits;    // per pixel in the file; 0 for the types stored as plain pixels
+    RowLayout layout;
+};
+
+constexpr PixelTypeInfo kPixelTypes[] = {
+    {cPvrImage::kRgba4444, kPixelFormatA4R4G4B4, 2, 2, 0, RowLayout::kRgba4444},
+    {cPvrImage::kRgba5551, kPixelFormatA1R5G5B5, 2, 2, 0, RowLayout::kRgba5551},
+    {cPvrImage::kRgba8888, kPixelFormatA8R8G8B8, 4, 4, 0, RowLayout::kRgba8888},
+    {cPvrImage::kRgb565, kPixelFormatR5G6B5, 2, 2, 0, RowLayout::kCopy},
+    {cPvrImage::kRgb888, kPixelFormatR8G8B8, 3, 3, 0, RowLayout::kRgb888},
+    {cPvrImage::kIntensity8, kPixelFormatL8, 1, 1, 0, RowLayout::kCopy},
+    // Expanded to grey with alpha: the engine has no two-channel colour format. A pixel thus grows
+    // from 2 bytes to 4.
+    {cPvrImage::kAlphaIntensity88, kPixelFormatA8R8G8B8, 2, 4, 0, RowLayout::kAlphaIntensity88},
+    {cPvrImage::kPvrtc2, kPixelFormatA8R8G8B8, 4, 4, 2, RowLayout::kRgba8888},
+    {cPvrImage::kPvrtc4, kPixelFormatA8R8G8B8, 4, 4, 4, RowLayout::kRgba8888},
+};
+
+// The row of a type, or nullptr when the type is not supported.
+const PixelTypeInfo* FindPixelType(uint32_t type)
+{
+    for (const PixelTypeInfo& info : kPixelTypes) {
+        if (info.type == type)
+            return &info;
     }
-}
-
-// Bytes per texture pixel of the engine format a type becomes.
-uint32_t TextureBytes(uint32_t type)
-{
-    switch (type) {
-    case cPvrImage::kRgb888: return 3;
-    case cPvrImage::kIntensity8: return 1;
-    case cPvrImage::kRgba4444:
-    case cPvrImage::kRgba5551:
-    case cPvrImage::kRgb565: return 2;
-    // The types that become A8R8G8B8; kAlphaIntensity88 thus grows from 2 bytes in the file to 4.
-    default: return 4;
-    }
+    return nullptr;
+}
+
+// Bytes a level takes in the file.
+uint64_t FileLevelBytes(const PixelTypeInfo& info, uint32_t width, uint32_t height)
+{
+    if (info.pvrtcBits != 0)
+        return PvrtcLevelBytes(width, height, info.pvrtcBits == 2);
+    return uint64_t(height) * width * info.levelBytes;
 }
 
 void Store16(uint8_t* p, uint16_t v)
@@ -58,39 +85,38 @@
 }
 
 // One row from the file's layout into the engine format's.
-void ConvertRow(uint32_t type, const uint8_t* src, uint8_t* dst, uint32_t width)
-{
-    switch (type) {
-    case cPvrImage::kRgba4444: // R G B A nibbles, high first: alpha to the top
+void ConvertRow(const PixelTypeInfo& info, const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    switch (info.layout) {
+    case RowLayout::kRgba4444: // R G B A nibbles, high first: alpha to the top
         for (uint32_t x = 0; x < width; ++x) {
             const uint16_t v = GetU16(src + x * 2);
             // A rotation by one nibble: 0x1234 becomes 0x4123.
             Store16(dst + x * 2, uint16_t(v >> 4 | v << 12));
         }
         break;
-    case cPvrImage::kRgba5551: // alpha in bit 0: to bit 15
+    case RowLayout::kRgba5551: // alpha in bit 0: to bit 15
         for (uint32_t x = 0; x < width; ++x) {
             const uint16_t v = GetU16(src + x * 2);
             // A rotation by one bit: 0x8001, the top red bit and alpha, becomes 0xC000.
             Store16(dst + x * 2, uint16_t(v >> 1 | (v & 1) << 15));
         }
         break;
-    case cPvrImage::kRgb565:
-    case cPvrImage::kIntensity8: std::memcpy(dst, src, size_t(width) * TextureBytes(type)); break;
-    case cPvrImage::kRgb888: // R G B bytes to B G R
+    case RowLayout::kCopy: std::memcpy(dst, src, size_t(width) * info.textureBytes); break;
+    case RowLayout::kRgb888: // R G B bytes to B G R
         for (uint32_t x = 0; x < width; ++x) {
             dst[x * 3 + 0] = src[x * 3 + 2];
             dst[x * 3 + 1] = src[x * 3 + 1];
             dst[x * 3 + 2] = src[x * 3 + 0];
         }
         break;
-    case cPvrImage::kAlphaIntensity88: // intensity, alpha to B G R A
+    case RowLayout::kAlphaIntensity88: // intensity, alpha to B G R A
         for (uint32_t x = 0; x < width; ++x) {
             dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = src[x * 2];
             dst[x * 4 + 3] = src[x * 2 + 1];
         }
         break;
-    default: // R G B A bytes (8888 and decoded PVRTC) to B G R A
+    case RowLayout::kRgba8888: // R G B A bytes (8888 and decoded PVRTC) to B G R A
         for (uint32_t x = 0; x < width; ++x) {
             dst[x * 4 + 0] = src[x * 4 + 2];
             dst[x * 4 + 1] = src[x * 4 + 1];
@@ -108,19 +134,9 @@
     // Stored before the type is checked, so after a refusal GetPixelType gives the refused number
     // while the format is none.
     mType = type;
-    switch (type) {
-    case kRgba4444: mFormat = kPixelFormatA4R4G4B4; return true;
-    case kRgba5551: mFormat = kPixelFormatA1R5G5B5; return true;
-    case kRgba8888: mFormat = kPixelFormatA8R8G8B8; return true;
-    case kRgb565: mFormat = kPixelFormatR5G6B5; return true;
-    case kRgb888: mFormat = kPixelFormatR8G8B8; return true;
-    case kIntensity8: mFormat = kPixelFormatL8; return true;
-    // Expanded to grey with alpha: the engine has no two-channel colour format.
-    case kAlphaIntensity88: mFormat = kPixelFormatA8R8G8B8; return true;
-    case kPvrtc2:
-    case kPvrtc4: mFormat = kPixelFormatA8R8G8B8; return true;
-    default: mFormat = kPixelFormatNone; return false;
-    }
+    const PixelTypeInfo* info = FindPixelType(type);
+    mFormat = info ? info->format : kPixelFormatNone;
+    return info != nullptr;
 }
 
 bool cPvrImage::Parse(const cMemoryStream& stream)
@@ -150,7 +166,9 @@
         surfaces = GetU32(data + 48);
 
     const uint32_t type = flags & 0xff;
-    const bool pvrtc = type == kPvrtc2 || type == kPvrtc4;
+    // Null for an unsupported type, which SetPixelType refuses below before the levels are read.
+    const PixelTypeInfo* info = FindPixelType(type);
+    const bool pvrtc = info && info->pvrtcBits != 0;
     // CopyLevel takes plain rows in the order they are stored, so twiddled ones would come out
     // scrambled; the PVRTC decoder undoes the order itself.
     if ((flags & kFlagTwiddled) && !pvrtc)
@@ -173,8 +191,7 @@
         uint32_t w = width, h = height;
         for (uint64_t l = 0; l < levelsPerSurface; ++l) {
             // Sizes follow the pixel type, whatever the header's bit count says.
-            const uint64_t bytes =
-                pvrtc ? PvrtcLevelBytes(w, h, type == kPvrtc2) : (uint64_t(h) * w * PlainBits(type) + 7) / 8;
+            const uint64_t bytes = FileLevelBytes(*info, w, h);
             // The order matters: once `at` is known to be within the data, size - at cannot wrap,
             // and no sum is made that could overflow.
             if (at > size || bytes > size - at)
@@ -183,10 +200,10 @@
             level.width = w;
             level.height = h;
             if (pvrtc) {
-                level.pixels.resize(size_t(w) * h * 4);
+                level.pixels.resize(size_t(w) * h * info->levelBytes);
                 // Sides that are not powers of two are refused in there, which fails the whole
                 // file.
-                if (!DecompressPvrtc(data + at, size_t(bytes), w, h, type == kPvrtc2, level.pixels.data()))
+                if (!DecompressPvrtc(data + at, size_t(bytes), w, h, info->pvrtcBits == 2, level.pixels.data()))
                     return false;
             } else {
                 level.pixels.assign(data + at, data + at + bytes);
@@ -206,15 +223,19 @@
     if (index >= mLevels.size() || !bits)
         return false;
     const cPvrLevel& level = mLevels[index];
-    const uint32_t dstRow = level.width * TextureBytes(mType);
-    const bool pvrtc = mType == kPvrtc2 || mType == kPvrtc4;
+    // Parse keeps levels of supported types only, so this fails just when SetPixelType was given
+    // an unsupported type afterwards.
+    const PixelTypeInfo* info = FindPixelType(mType);
+    if (!info)
+        return false;
+    const uint32_t dstRow = level.width * info->textureBytes;
     // Source rows have no padding between them; only the target rows are `pitch` bytes apart.
-    const uint32_t srcRow = pvrtc ? level.width * 4 : (level.width * PlainBits(mType) + 7) / 8;
+    const uint32_t srcRow = level.width * info->levelBytes;
     // The comparison is signed, so a negative pitch is refused as well. Nothing has been written
     // at this point.
     if (pitch < int32_t(dstRow) || rows < level.height)
         return false;
     for (uint32_t y = 0; y < level.height; ++y)
-        ConvertRow(mType, level.pixels.data() + size_t(y) * srcRow, bits + size_t(y) * pitch, level.width);
+        ConvertRow(*info, level.pixels.data() + size_t(y) * srcRow, bits + size_t(y) * pitch, level.width);
     return true;
 }
